Values copied out of a Windows registry export into registry.ini are ignored. An export puts the value's name between quotes and, inside the quotes, writes a backslash before each backslash or quote. The registry functions only recognise bare names, so a player who brings settings over this way gets defaults. Strings and 32-bit numbers on lines with quoted names should be readable under their plain names, with the escaping undone. A value the program wrote itself must still win over such a line, and writing a value should leave no outdated exported line of that name behind.

The lookup in FindRawValue takes each entry that ProfileSection returns, cuts it at the first equals sign and compares the part before it with the requested name through EqualsNoCase. That works for the lines this code writes, because they carry the bare name. An exported line carries the name between double quotes, and nothing in the comparison removes them. The quoted name therefore never equals the plain one, the loop moves on, and the function returns false as if the value were absent.

The file is already close to the export form in other respects. An unnamed value is looked up as "@", a number is "dword:" followed by eight hex digits, and a string sits between quotes. The quoted name and the escaped text are the two differences that matter here. Pasting exported lines into the right section is thus a natural thing to try, and today it fails silently, because the read functions only report that no value was found.

Take the entry "Path"="C:\\Games\\Maps", with the quotes and doubled backslashes as an export writes them, and a call to RegistryReadString for Path. Today the first equals sign is at index 6, so the six characters "Path" with their quotes are compared with the four characters Path. They differ, so out becomes an empty string and the call returns false. With the new lookup, the quoted name reads as Path, the data is everything after the equals sign, and the caller receives C:\Games\Maps and true.

A number fails for the same reason. For "Version"=dword:0000000c, RegistryReadDword returns false today, although the data has exactly the fourteen characters that ParseDword asks for. Once the name matches, the same parser accepts that data unchanged and yields 12. The number parser therefore needs no change, and the missing piece is only the recognition of the name.

The simplest idea would be to strip one pair of quotes from the entry's name before comparing. I decide against it, because the name in an export can itself contain an escaped quote, or an equals sign that the search for the first equals sign would cut at. So I read the quoted name character by character up to its closing quote, and only then look for the equals sign, allowing blanks around it. The helper ReadExportedText does this and also reports where the quoted text ends.

The data needs more care than the name. This code writes strings raw between quotes, so a stored path has single backslashes, and undoing escapes on every string would damage a value such as a network path that starts with two backslashes. The quoted name is what tells the two forms apart. For that reason RawValue carries the name's spelling along with the data, and StringText undoes escapes only when exportedName is not empty.

This rule leaves the unnamed value as it is. A line that starts with @= looks the same whether an export or this code produced it, so I cannot tell which escaping applies. It keeps matching as a bare name, and its data is still returned exactly as it stands between the quotes. Guessing from the presence of doubled backslashes would risk changing values that are read correctly today.

Precedence comes next. If both a bare and a quoted line exist for one name, FindRawValue searches the bare names first and turns to FindExportedValue only when none matches. Whatever a read finds under a bare name today, it still finds, regardless of where the exported line was pasted. Even a bare line of the wrong type blocks the exported one, which keeps the contract that a value of the other type counts as a failed read.

Writing raises a second problem. RegistryWriteString and RegistryWriteDword pass the bare name to ProfileWriteString, so a pasted line would stay in the section next to the new one. Reads would still be right because the bare name wins, but anyone opening the file would see two values for one name, and editing the quoted one would have no effect. A write should therefore also remove the exported line of that name.

Two separate calls to ProfileWriteString could do that, but a failure between them would leave the file half updated, and each call rewrites the whole file. ProfileEdit fits better, because it collects several writes and puts them in the file with one Commit. It follows the same rules as ProfileWriteString for each write, so a refused name or value still makes the function return false. Since both public write functions need this sequence, I put it into WriteRawValue, and each of them only prepares its text.

The removal has to use the name exactly as the line spells it, with quotes and escapes, since that is the key the profile code sees. That is the second use of exportedName. An equals sign in that spelling would make the removal fail, but undoing the escapes never drops an equals sign, so the requested name would contain it as well. The preceding write of the bare name is refused in that case and the function has already returned false without touching the file.

Malformed quoted data should fail rather than yield half a value. StringText compares the end position from ReadExportedText with the size of the data, so a missing closing quote or trailing characters after it make the read return false with an empty out. A backslash before any other character is kept as it stands, so "C:\Games" under a quoted name still reads as C:\Games. All of these lines read as missing today, so nobody loses a value.

Callers will notice only two things: reads that failed on exported lines now succeed, and writes remove the exported line of the same name. The helpers in core/registry_helpers.cpp test the result of both read functions, so they should probably pick up pasted values where they used a fallback before. The signatures stay as they are, and the text stored for our own strings and numbers is unchanged.

A test should put exported lines into the file and read a path with doubled backslashes, a string with an escaped quote and a number, each through its plain name in a different letter case. It should also check that a bare line wins over a quoted one placed before it, and that a raw string starting with two backslashes survives a round trip. Finally, after RegistryWriteDword sets Version to 13, the section should hold Version=dword:0000000d and no quoted line for Version.

@@ -41,24 +41,91 @@
   return name;
 }
 
+// A value's data as written in the file, quotes and escapes kept. A line
+// pasted from a registry export has its name between quotes; that spelling
+// is kept in exportedName, which is empty for lines with a bare name.
+struct RawValue {
+  std::string data;
+  std::string exportedName;
+};
+
+// Reads the quoted text at the start of text, dropping the backslash an
+// export puts before a backslash or a quote. Returns the position after the
+// closing quote; npos when there is no quoted text or it is not closed.
+std::size_t ReadExportedText(std::string_view text, std::string* out) {
+  out->clear();
+  if (text.empty() || text.front() != '"') return std::string_view::npos;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) ++i;
+    *out += text[i];
+  }
+  return std::string_view::npos;
+}
+
+// The first exported line for name among a section's entries. The name may
+// hold "=", so the separator is looked for only after its closing quote.
+bool FindExportedValue(const std::vector<std::string>& entries, const std::string& name, RawValue* raw) {
+  for (const std::string& entry : entries) {
+    std::string entryName;
+    const std::size_t end = ReadExportedText(entry, &entryName);
+    if (end == std::string::npos || !EqualsNoCase(entryName, name)) continue;
+    const std::size_t eq = entry.find_first_not_of(" \t", end);
+    if (eq == std::string::npos || entry[eq] != '=') continue;
+    const std::size_t data = entry.find_first_not_of(" \t", eq + 1);
+    raw->data = data == std::string::npos ? std::string() : entry.substr(data);
+    raw->exportedName = entry.substr(0, end);
+    return true;
+  }
+  return false;
+}
+
 const char* ValueName(const char* valueName) {
   return (valueName == nullptr || valueName[0] == '\0') ? kDefaultValueName : valueName;
 }
 
-// The value as written in the file (quotes kept); false when missing.
-bool FindRawValue(RegistryRoot root, const char* subKey, const char* valueName, std::string* raw) {
+// The value as written in the file (quotes kept); false when missing. A line
+// with the bare name wins over an exported one, wherever they stand.
+bool FindRawValue(RegistryRoot root, const char* subKey, const char* valueName, RawValue* raw) {
   const std::string file = RegistryFile();
   const std::string name = ValueName(valueName);
-  for (const std::string& entry : ProfileSection(SectionName(root, subKey).c_str(), file.c_str())) {
+  const std::vector<std::string> entries = ProfileSection(SectionName(root, subKey).c_str(), file.c_str());
+  for (const std::string& entry : entries) {
     const std::size_t eq = entry.find('=');
     if (eq == std::string::npos || !EqualsNoCase(std::string_view(entry).substr(0, eq), name)) continue;
-    *raw = entry.substr(eq + 1);
+    raw->data = entry.substr(eq + 1);
+    raw->exportedName.clear();
     return true;
   }
-  return false;
+  return FindExportedValue(entries, name, raw);
+}
+
+// Writes data under the bare name and removes an exported line of the same
+// name, which would keep the old value; the file is written once.
+bool WriteRawValue(RegistryRoot root, const char* subKey, const char* valueName, const std::string& data) {
+  const std::string file = RegistryFile();
+  const std::string section = SectionName(root, subKey);
+  const std::string name = ValueName(valueName);
+  ProfileEdit edit(file.c_str());
+  if (!edit.Write(section.c_str(), name.c_str(), data.c_str())) return false;
+  RawValue exported;
+  if (FindExportedValue(ProfileSection(section.c_str(), file.c_str()), name, &exported) &&
+      !edit.Write(section.c_str(), exported.exportedName.c_str(), nullptr)) {
+    return false;
+  }
+  return edit.Commit();
 }
 
 bool IsQuoted(const std::string& raw) { return raw.size() >= 2 && raw.front() == '"' && raw.back() == '"'; }
+
+// The text of a string value; false when the data is not one quoted text.
+// Only exported lines hold escapes, our own strings are stored as they are.
+bool StringText(const RawValue& raw, std::string* out) {
+  if (!raw.exportedName.empty()) return ReadExportedText(raw.data, out) == raw.data.size();
+  if (!IsQuoted(raw.data)) return false;
+  *out = raw.data.substr(1, raw.data.size() - 2);
+  return true;
+}
 
 bool ParseDword(const std::string& raw, DWORD* out) {
   if (raw.size() != 6 + 8 || raw.compare(0, 6, kDwordPrefix) != 0) return false;
@@ -106,22 +173,23 @@
 bool RegistryReadString(RegistryRoot root, const char* subKey, const char* valueName, char* out,
                         std::size_t outSize) {
   std::lock_guard<std::recursive_mutex> lock(g_registryMutex);
-  std::string raw;
-  // Strings are always written between quotes; anything else is a number
-  // or was not written by us.
-  if (!FindRawValue(root, subKey, valueName, &raw) || !IsQuoted(raw)) {
+  RawValue raw;
+  std::string text;
+  // Strings always stand between quotes; anything else is a number or
+  // was written neither by us nor by a registry export.
+  if (!FindRawValue(root, subKey, valueName, &raw) || !StringText(raw, &text)) {
     CopyString(out, outSize, "");
     return false;
   }
-  CopyString(out, outSize, raw.substr(1, raw.size() - 2).c_str());
+  CopyString(out, outSize, text.c_str());
   return true;
 }
 
 bool RegistryReadDword(RegistryRoot root, const char* subKey, const char* valueName, DWORD* out) {
   std::lock_guard<std::recursive_mutex> lock(g_registryMutex);
-  std::string raw;
+  RawValue raw;
   DWORD value = 0;
-  if (!FindRawValue(root, subKey, valueName, &raw) || !ParseDword(raw, &value)) return false;
+  if (!FindRawValue(root, subKey, valueName, &raw) || !ParseDword(raw.data, &value)) return false;
   if (out != nullptr) *out = value;
   return true;
 }
@@ -132,16 +200,14 @@
   // The quotes keep blanks at the ends and tell a string from a number; the
   // profile reader removes exactly one pair.
   const std::string quoted = "\"" + std::string(value ? value : "") + "\"";
-  return ProfileWriteString(SectionName(root, subKey).c_str(), ValueName(valueName), quoted.c_str(),
-                            RegistryFile().c_str());
+  return WriteRawValue(root, subKey, valueName, quoted);
 }
 
 bool RegistryWriteDword(RegistryRoot root, const char* subKey, const char* valueName, DWORD value) {
   std::lock_guard<std::recursive_mutex> lock(g_registryMutex);
   if (!CreateFolder(UserConfigFolder())) return false;
   const std::string text = Format("%s%08x", kDwordPrefix, value);
-  return ProfileWriteString(SectionName(root, subKey).c_str(), ValueName(valueName), text.c_str(),
-                            RegistryFile().c_str());
+  return WriteRawValue(root, subKey, valueName, text);
 }
 
 }  // namespace plat
